The one-instance lock relies on its lock file staying where it is, and that is not guaranteed. The runtime folder may be cleared of files that nobody has touched for hours. Nothing marks our file as in use, so a second start can then lock a fresh file and run beside the first. A start that opened the file just before it was removed or replaced ends up with a lock that keeps nobody out, or reports a taken lock as free. While an instance holds the lock, its file should ask cleaners to spare it, and a start should notice a vanished file and turn to the current one.

An flock belongs to the open file, not to its name. `TryAcquire` opens the path, locks the descriptor, stores it in `fd_` and `heldFd`, and returns true. From then on it assumes that the next start will open the same file. If the name has gone or points to another file by then, the two starts lock different files and both succeed. `IsFree` has the same weakness, because it judges whatever file it opened and never asks whether that file is still the one at the path.

The name can disappear in ordinary use. The lock normally lives in `$XDG_RUNTIME_DIR`, or in `/tmp` when that is not set. The XDG Base Directory Specification allows periodic clean-up of the runtime folder, and it gives two ways to be spared: a fresh access time at least every six hours, or the sticky bit on the file. The present code does neither. Once the lock is taken, it only keeps the descriptor open, and that does not refresh any timestamp. An instance that runs all day is therefore a fair target for a cleaner.

There are two separate moments to cover. One is the long stretch while the lock is held, where only the cleaner can be influenced. The other is the short gap between opening and locking, where the start itself can find out that it has the wrong file. For the first I set the sticky bit, and for the second I compare the device and inode of the descriptor with those of the path after locking. Touching the file regularly would also satisfy the specification, but it needs a timer or thread for the life of the process, which is a lot of machinery for a lock. The sticky bit is one call. It remains a request: it does not stop somebody from deleting the file by hand.

Take a start that opens the lock file as inode 100 while another process holds it. That process lets go, but the name is removed first and a third process creates and locks inode 200 at the same path. Under the present lines, flock on inode 100 succeeds, `TryAcquire` returns true, and two instances run. Under the new lines, `StillNamed` sees 100 against 200, so the start closes its descriptor, opens inode 200 and meets EWOULDBLOCK. It waits out what is left of the 250 milliseconds and returns false if the third process still holds the lock. `IsFree` in the same position answers true today, while with the check it looks again at inode 200 and answers false.

If the path names no file at all after the lock, `lstat` fails and `StillNamed` is false as well. `Open` is then called again and probably creates the file afresh, as it must on a first start. If that `Open` fails, the answer is true, just as it is for a failed first `Open`. That matches the header, which leaves the decision to the window search when the lock file cannot be had. I keep the original deadline for the whole of `TryAcquire` instead of restarting it per file, so the waiting for another holder stays bounded by the same 250 milliseconds.

The retry needs a limit. Some file systems may report numbers for an open file that differ from those for its name, and there the comparison would fail every time. With `kFileTries` at 3, the first two locks are checked and the third is accepted as it is. Refusing at that point would be worse, because such a system would lose a lock that works today. Accepting leaves it with exactly what it has now, and three rounds are ample for a file that really was removed once.

In `TryAcquire` the order matters: the mark goes on before the path is compared. If I compared first, a cleaner could remove the file between the comparison and the mark, and that loss would go unnoticed. Marking first means that a removal before the comparison is detected. A cleaner that had already decided on the file can still delete it just afterwards, but that window is tiny beside the hours of exposure today. Marking a file that has already lost its name does no harm, since it disappears when the descriptor is closed.

The mark should follow the lock, so it comes off again when the lock is let go; otherwise an unused empty file would ask to be kept for no reason. It has to come off while the lock is still ours, or we could wipe the mark of the next holder. In `LetGoAtEnd` that means clearing it before `LOCK_UN`. In the destructor I replace the separate comparison and store on `heldFd` with `compare_exchange_strong`. If `LetGoAtEnd` has already claimed the descriptor, the exchange fails and the destructor leaves the mode alone, because another process may hold the lock by then. After a crash the mark stays, and the next holder reuses the file and clears it on its way out.

Failures of `fstat` or `fchmod` in `MarkInUse` are ignored on purpose. A system that refuses the sticky bit on a regular file still has a working lock, and refusing to start over a missing mark would be out of proportion. `MarkInUse` changes only that one bit and keeps the other permission bits. The callers in the startup dispatch need no change: they choose between `TryAcquire` and `IsFree` and act on a bool whose meaning stays the same.

A test should check that `S_ISVTX` is set on the file after `TryAcquire`, and cleared both after the destructor and after `LetGoAtEnd`. The replacement case can be forced without luck. The test holds an flock on the file through its own descriptor, starts `TryAcquire` in a thread, unlinks the path once that thread is waiting, and then unlocks well within the 250 milliseconds. Afterwards the path must exist again, and a separate non-blocking flock on it must fail with EWOULDBLOCK. Under the present lines the start keeps the unlinked file, so nothing exists at the path.

@@ -19,6 +19,10 @@
 // that moment out instead of giving up.
 constexpr auto kLookWait = std::chrono::milliseconds(250);
 
+// How many files a start locks at most when the lock file keeps being replaced under it.
+// The last one counts unchecked: some file systems number an open file differently.
+constexpr int kFileTries = 3;
+
 }  // namespace
 
 FlockInstanceLock::FlockInstanceLock()
@@ -27,15 +31,40 @@
 
 namespace {
 std::atomic<int> heldFd{-1};
+
+// Whether the path still names the open file. A lock on a file that was removed or
+// replaced keeps nobody out: the next start opens another one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat there {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+         ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The runtime folder may be cleared of files untouched for hours; by the XDG Base
+// Directory Specification the sticky bit asks for a file to be left. Where it cannot be
+// set, the lock works all the same. Only for the process that holds the lock.
+void MarkInUse(int fd, bool inUse) {
+  constexpr mode_t kSticky = S_ISVTX;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = inUse ? (mode | kSticky) : (mode & ~kSticky);
+  if (wanted != mode) ::fchmod(fd, wanted);
+}
 }  // namespace
 
 void FlockInstanceLock::LetGoAtEnd() {
   const int fd = heldFd.exchange(-1);
-  if (fd >= 0) ::flock(fd, LOCK_UN);
+  if (fd < 0) return;
+  MarkInUse(fd, false);  // first: after the unlock the mark may be the next holder's
+  ::flock(fd, LOCK_UN);
 }
 
 FlockInstanceLock::~FlockInstanceLock() {
-  if (fd_ >= 0 && heldFd == fd_) heldFd = -1;
+  // After LetGoAtEnd the file may be another process's: its mark is not touched then.
+  int ours = fd_;
+  if (fd_ >= 0 && heldFd.compare_exchange_strong(ours, -1)) MarkInUse(fd_, false);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -67,11 +96,20 @@
 
 bool FlockInstanceLock::TryAcquire() {
   if (fd_ >= 0) return true;
-  const int fd = Open();
+  int fd = Open();
   if (fd < 0) return true;
+  int left = kFileTries;
   const auto end = std::chrono::steady_clock::now() + kLookWait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      MarkInUse(fd, true);  // before the check, so that a removal up to here is seen
+      if (--left > 0 && !StillNamed(fd, path_)) {
+        // The file went away before it was locked: go for the one that is there now.
+        ::close(fd);
+        fd = Open();
+        if (fd < 0) return true;
+        continue;
+      }
       fd_ = fd;  // kept open: the lock goes with the process
       heldFd = fd;
       return true;
@@ -86,11 +124,16 @@
 
 bool FlockInstanceLock::IsFree() {
   if (fd_ >= 0) return true;
-  const int fd = Open();
-  if (fd < 0) return true;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  ::close(fd);  // lets go again at once
-  return free;
+  int left = kFileTries;
+  for (;;) {
+    const int fd = Open();
+    if (fd < 0) return true;
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // A free file that the path no longer names tells nothing about the one there now.
+    const bool lookAgain = free && --left > 0 && !StillNamed(fd, path_);
+    ::close(fd);  // lets go again at once
+    if (!lookAgain) return free;
+  }
 }
 
 }  // namespace tessal
